The barcode road benchmarks give one time per barcode type, from an opened merge list to the replaced one. When that time grows, it does not show whether reading the records, making the barcodes or replacing the list got slower. Opening the merge list happens while timing is paused, so the road benchmarks do not time it at all.

We want separate timings, on the same 100,000-record mailing, for opening the merge list, for reading its records' fields, and for making barcodes of both types. The existing benchmarks should keep their names and keep measuring what they measure now.

The function barcodeRoad pauses timing at the top of each iteration, puts "1" back into settings line 10, writes list.txt, fills an AddressList around a TextRecordSource, builds a ScriptedUi and a BarcodeProgress, and then resumes timing. The number it produces therefore covers everything from an opened list to a replaced one, and nothing before that.

That is a good measure of the road as a whole, but a poor one for finding a slowdown. The road has to read the fields of the records, make a barcode for each, and put a new list in place of the old one. A change to any of these moves the same single figure. Whoever sees BM_RoadPostnet grow has to reach for a profiler just to learn which part to look at.

Loading the file is the opposite case. TextLines::load and the TextRecordSource constructor run between PauseTiming and ResumeTiming, so the road benchmarks exclude them on purpose. The keyword benchmark on the comma list times a whole run, but there the opening is mixed with guessing the fields and everything that follows.

The program already exposes these parts at usable boundaries. A RecordSource has recordCount, fieldCount and readFields. BarcodeMaker takes the settings list and the roles, and its make function returns the barcode of one record. Timing these calls directly needs no change outside this file.

The alternative would be to put a clock inside the road and report counters from it. That would place measuring code in the program for the sake of a benchmark. It would also read the clock between small pieces of work, which distorts exactly the figures I want. Separate benchmarks that call the same public functions are simpler and leave the road alone.

The new benchmarks are only useful beside the road if they use the same inputs. Today the settings, the roles and the opened list are all built inside barcodeRoad, so a second benchmark would have to copy them, and the copies could drift apart. I move each of them into a small function, roadSettings, mergeListRoles and openMergeList, and let barcodeRoad call these too. The values stay the same: settings line 9 is "123456789", line 19 is "0", the address is field 1, the ZIP code is field 4, and the list has 5 fields with a header line.

Writing the list file becomes a member of Mailing, because Mailing owns both the folder and the bytes. It writes list.txt and returns the path. The road replaces that file, so any benchmark that opens it must first put the generated bytes back, whatever order or filter the benchmarks run in. barcodeRoad calls this member in every iteration, still with timing paused. The new benchmarks call it once before their loop, because none of them writes to the list.

For opening, the loop body is openMergeList on a path prepared beforehand. The AddressList is destroyed at the end of each pass, so freeing its buffers is part of the time, which I accept because each opened list has to be released sometime. For reading, the list is opened once and every record's fields go into one reused vector. That keeps the allocation of a fresh vector per record out of the figure.

For making barcodes, I read all records into memory before the loop, so that only BarcodeMaker::make and serialAfter are timed. Each pass starts with empty BarcodeCounts and serial number 1, just as barcodeRoad starts each pass with "1" in line 10, so every pass does the same work. BarcodeMaker keeps a reference to the settings list, so the Settings object has to be a local that outlives it, and not a temporary passed to the constructor.

I leave the address lines argument of BarcodeMaker at its default, which means the address field alone. The generated merge list has the columns Name, Address, City, State and Zip, so there is only one address line to look in. Choosing among several address lines is a different cost, and this list would not exercise it anyway.

Take barcode type "1". At present, barcodeRoad loads the settings, sets line 1 to "1", and yields one time for the road. With the new code, BM_RoadPostnet gets the same settings through roadSettings and the same list through openMergeList, so its figure keeps its meaning. Beside it, BM_MakePostnet runs make over the same records with the same roles. What the road takes beyond BM_ReadFields and BM_MakePostnet together is then roughly the replacing of the list and its checks. I treat that difference as a guide and not as an exact sum, because the road probably reads some records more than once.

Take type "0" with serial numbers. The first record gets serial 1 and serialAfter moves it on by one, so after 100,000 records the next serial is 100001. The limit after a 9-digit mailer ID is 999999, so no wrap occurs within a pass. The serial moves on for a skipped record too. The road may not do that, but it makes no visible difference to the time of a pass.

There is one way for the making benchmark to look healthy while measuring nothing useful: if the settings or roles stopped fitting the list, every record would be skipped quickly and the time would drop. So each pass checks counts.made and ends with SkipWithError when it is 0. The road already treats a run without any barcode as a failure, so this check asks for nothing the road benchmarks do not rely on. I do not check an exact number, because the generator includes some records with malformed or 5-digit ZIP codes.

Two details need care in the rewrite. The ScriptedUi that served the loading of the settings now lives in roadSettings, so the comment in the loop that mentions an outer one would be false and has to be shortened. The file also uses std::vector without including its header, and the new code relies on it further, so I include it directly. As a check, the whole file should build and run once with every benchmark, and once with a filter for each new one alone, to confirm that none of them depends on a list.txt left behind by another.

@@ -1,6 +1,7 @@
 /*
  * Times lumatag's add-barcodes road on a generated 100,000-record mailing: the road alone for two
- * barcode types, the whole keyword run on a comma list, and two per-record helpers, Highrise and
+ * barcode types, three steps by themselves (the merge list opened, its fields read, its barcodes
+ * made), the whole keyword run on a comma list, and two per-record helpers, Highrise and
  * deliveryLine. A shared Mailing, built on first use, keeps a temporary data folder holding copies
  * of the installed prefs.dat and fonts.dat, together with the same records as merge-list bytes and
  * as comma-list bytes. The road replaces the list file it works on, so each iteration rewrites
@@ -15,6 +16,7 @@
 #include <random>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "lumatag/app/address_list.h"
 #include "lumatag/app/barcode_road.h"
@@ -52,6 +54,14 @@
         commaBytes = listgen::listBytes(records, listgen::Format::Comma);
     }
     ~Mailing() { fs::remove_all(dir); }
+
+    // Writes the merge list into the folder as it was generated and gives its path. The road
+    // replaces this file, so whoever opens it writes it anew first.
+    fs::path writeMergeList() const {
+        const fs::path path = dir / "list.txt";
+        platform::text::writeFileAtomically(path, listBytes);
+        return path;
+    }
 };
 
 // A function-local static, built on the first call and shared by every benchmark in this file. Its
@@ -61,38 +71,54 @@
     return m;
 }
 
-// The road from the opened list to the replaced one, without a screen.
-void barcodeRoad(benchmark::State& state, const char* barcodeType) {
-    Mailing& m = mailing();
+// The settings the merge list's barcodes are made with.
+Settings roadSettings(const Mailing& m, const char* barcodeType) {
     platform::ui::ScriptedUi ui;
     Settings settings = loadSettingsAndTables(
         m.dir,
         {ui, platform::ui::DamagedLines::Stop, fs::path(ZV_SOURCE_DIR) / "data" / "lumatag"});
-    // The barcode type comes from the caller: "0" for the Intelligent Mail benchmark, "1" for the
-    // POSTNET one.
+    // The barcode type comes from the caller: "0" for the Intelligent Mail benchmarks, "1" for the
+    // POSTNET ones.
     settings.prefsList.set(1, barcodeType);
     settings.prefsList.set(9, "123456789");
     settings.prefsList.set(19, "0");
-    const CommandLine commandLine = parseCommandLine({"list.txt", "NOSTOP"}, m.dir);
+    return settings;
+}
+
+// The fields of the merge list the barcodes are made from.
+FieldRoles mergeListRoles() {
     FieldRoles roles;
     roles[Role::address] = 1;
     roles[Role::zip9] = 4;
-    const fs::path path = m.dir / "list.txt";
+    return roles;
+}
+
+// The merge list at `path`, opened as the road takes it.
+AddressList openMergeList(const fs::path& path) {
+    AddressList list;
+    list.listFileName = path.string();
+    list.listFileType = std::string(zalvort::input::listType::merge);
+    list.fields = 5;
+    // The record source reads the file, split on commas into 5 fields, and its record count fills
+    // list.records before ownership moves into the list.
+    auto source = std::make_unique<platform::tables::TextRecordSource>(
+        platform::tables::TextLines::load(path), platform::tables::SplitWay::Comma, 5, true);
+    list.records = static_cast<int>(source->recordCount());
+    list.source = std::move(source);
+    return list;
+}
+
+// The road from the opened list to the replaced one, without a screen.
+void barcodeRoad(benchmark::State& state, const char* barcodeType) {
+    Mailing& m = mailing();
+    Settings settings = roadSettings(m, barcodeType);
+    const CommandLine commandLine = parseCommandLine({"list.txt", "NOSTOP"}, m.dir);
+    const FieldRoles roles = mergeListRoles();
     for (auto _ : state) {
         state.PauseTiming();
         settings.prefsList.set(10, "1");
-        platform::text::writeFileAtomically(path, m.listBytes);
-        AddressList list;
-        list.listFileName = path.string();
-        list.listFileType = std::string(zalvort::input::listType::merge);
-        list.fields = 5;
-        // The record source reads the freshly written file, split on commas into 5 fields, and its
-        // record count fills list.records before ownership moves into the list.
-        auto source = std::make_unique<platform::tables::TextRecordSource>(
-            platform::tables::TextLines::load(path), platform::tables::SplitWay::Comma, 5, true);
-        list.records = static_cast<int>(source->recordCount());
-        list.source = std::move(source);
-        // A new ScriptedUi for each pass. The outer one only served loading the settings.
+        AddressList list = openMergeList(m.writeMergeList());
+        // A new ScriptedUi for each pass.
         platform::ui::ScriptedUi ui;
         BarcodeProgress progress(ui);
         state.ResumeTiming();
@@ -111,6 +137,66 @@
     barcodeRoad(state, "1");
 }
 BENCHMARK(BM_RoadPostnet)->Unit(benchmark::kMillisecond);
+
+// The merge list opened from disk, which the road benchmarks do with timing paused.
+void BM_OpenMergeList(benchmark::State& state) {
+    const fs::path path = mailing().writeMergeList();
+    for (auto _ : state) {
+        AddressList list = openMergeList(path);
+        benchmark::DoNotOptimize(list.records);
+    }
+    state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(BM_OpenMergeList)->Unit(benchmark::kMillisecond);
+
+// The fields of every record read from the opened merge list.
+void BM_ReadFields(benchmark::State& state) {
+    const AddressList list = openMergeList(mailing().writeMergeList());
+    std::vector<std::string> fields;
+    for (auto _ : state) {
+        for (std::size_t r = 0; r < list.source->recordCount(); ++r) {
+            list.source->readFields(r, list.source->fieldCount(), fields);
+            benchmark::DoNotOptimize(fields);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(BM_ReadFields)->Unit(benchmark::kMillisecond);
+
+// The barcodes made from records already in memory, with nothing written.
+void makeBarcodes(benchmark::State& state, const char* barcodeType) {
+    Mailing& m = mailing();
+    const Settings settings = roadSettings(m, barcodeType);
+    const BarcodeMaker maker(settings.prefsList, mergeListRoles());
+    const AddressList list = openMergeList(m.writeMergeList());
+    std::vector<std::vector<std::string>> records(list.source->recordCount());
+    for (std::size_t r = 0; r < records.size(); ++r)
+        list.source->readFields(r, list.source->fieldCount(), records[r]);
+    for (auto _ : state) {
+        BarcodeCounts counts;
+        long long serial = 1;
+        for (const auto& fields : records) {
+            benchmark::DoNotOptimize(maker.make(fields, serial, counts));
+            serial = maker.serialAfter(serial);
+        }
+        // A pass that skips every record would only look fast.
+        if (counts.made == 0) {
+            state.SkipWithError("no barcode was made");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 100000);
+}
+
+void BM_MakeIntelligentMail(benchmark::State& state) {
+    makeBarcodes(state, "0");
+}
+BENCHMARK(BM_MakeIntelligentMail)->Unit(benchmark::kMillisecond);
+
+void BM_MakePostnet(benchmark::State& state) {
+    makeBarcodes(state, "1");
+}
+BENCHMARK(BM_MakePostnet)->Unit(benchmark::kMillisecond);
 
 // Delivery points worked out from 100,000 generated addresses.
 void BM_Highrise(benchmark::State& state) {
